The sandbox tests never ask the worker for a thumbnail, although that request hands it an open file instead of bytes. Add a test that, once such a request is answered, the worker's process still has no_new_privs set and a seccomp filter in force.

Worker takes two kinds of request. compress() receives the picture as bytes, whereas makeThumbnail() receives the descriptor of an open image file and keeps a duplicate of it. The checks on the process status, such as the one for "Seccomp:\t2", are never made after a thumbnail request, and the case that follows them concerns an idle worker. If serving a thumbnail ever led to a process without the filter, these tests would not notice.

I add a separate case instead of a second request in an existing one. A fresh Worker means that the thumbnail request itself starts the process, so a failure points at that path and not at something left over from a compression. The case reads the status through statusOfChild(), which the idle case already uses, and QTemporaryFile supplies the file, so the only other thing needed is its include.

The picture is ten bytes of plain text, flushed to disk and then opened again through a read-only QFile, because reading is all that a thumbnail should need. The descriptor stays open until the test ends. I do not check the answer itself: Thumbnail documents a width of 0 for no picture, while the callback can also carry an error, and the sandbox does not depend on which of the two arrives. The status has to be read after the answer but while worker is still in scope, since its destructor kills the process.

With a status that contains "NoNewPrivs:\t1" and "Seccomp:\t2" on lines of their own, the new case passes. With "Seccomp:\t0" after a thumbnail request, nothing fails today, whereas the new case fails and prints the whole status. An empty status, which is what I would expect if the process had already ended, fails at the NoNewPrivs check. That is right, because a file that is no picture should not bring the worker down.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace pixpress;
@@ -61,6 +62,25 @@
         QVERIFY2(status.contains("\nSeccomp:\t2\n"), status.constData());
     }
 
+    void worker_hasNoPrivilegesAndAFilter_afterAThumbnail()
+    {
+        QTemporaryFile written;
+        // 10 is the length of "no picture".
+        QVERIFY(written.open() && written.write("no picture") == 10 && written.flush());
+        QFile picture(written.fileName());
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+
+        Worker worker;
+        bool isAnswered = false;
+        // Unlike a compression, this hands the worker a file on disk. The answer is ignored.
+        worker.makeThumbnail(picture.handle(), 128, [&](const auto &) { isAnswered = true; });
+        QTRY_VERIFY(isAnswered);
+        // Read while the worker and its child are still alive.
+        const QByteArray status = statusOfChild();
+        QVERIFY2(status.contains("\nNoNewPrivs:\t1\n"), status.constData());
+        QVERIFY2(status.contains("\nSeccomp:\t2\n"), status.constData());
+    }
+
     void worker_hasOneThreadWhenItIsIdle()
     {
         Worker worker;
